When a record write is refused because a unique tag already holds the new key, the index files have by then been changed and must be changed back: old keys go out, new ones go in, and then everything is reversed. A key that cannot be made for a later tag is worse, since the tags before it keep the new key of a record that is not written. Record writes should settle both cases before any tag is changed, as appends already do for duplicates. Result codes and the raised duplicate error should stay as they are.

d4writeKeysBegin works through the tags in a single pass. For each tag whose keys differ it removes the old key, adds the new one with the tag's unique mode, and puts the tag into `done`. Whether a tag refuses the new key therefore only comes out of tfile4add, when the tags before it have already been changed.

The refusal itself is handled. The branch for r4unique and e4unique clears the latch, adds the current tag's old key again, calls undoKeys for the earlier tags and restores the latch. The result is right, but an ordinary "this key is taken" answer costs a series of tree changes, and every one of them is a chance for a read or write failure while the keys are being put back.

The other early return is not handled. `k.error()` is tested inside the same pass, and when it is not 0 the lambda simply returns it. If an earlier tag is already in `done`, nobody calls undoKeys for it. d4write treats any result other than 0 from this function as a reason not to write the data, so that tag probably ends up with the new key for a record that still has its old contents.

Take record 7 with a plain tag on a name and a tag in mode r4unique on a code. The name goes from ADAMS to BAKER and the code from A1 to B2, and record 3 already has B2. Today the calls are: remove ADAMS, add BAKER, remove A1, try to add B2 and get 20, add A1 back, remove BAKER, add ADAMS. That is seven calls into the trees to arrive where they started, with 20 as the result.

With the check placed first, the name tag only has its two keys made, and the code tag gets one tfile4seek for B2. The seek returns 0, so the key is taken, and the function returns the same 20. Neither tfile4removeKey nor tfile4add runs. In the second case, where the code tag's key cannot be made and tfile4exprKey returns a negative value, today BAKER stays in the name tag for record 7. Afterwards the name tag still holds ADAMS, because no tag has been touched when the error comes back.

The append side already has the behaviour I want. d4appendKeysBegin seeks the new key in each tag that refuses duplicates, with `descending` switched off for the seek, and answers r4unique or a raised e4unique before the record is written. I move that search into a helper, checkKeyFree, and the mode test into refusesDuplicates, so that both paths ask the same question in the same way. Append keeps its order: the mark first, then the mode test, then the key, then the search, so a tag in another mode still has no key made for it there.

I considered keeping the single pass and only adding an undoKeys call to the error return. That would repair the second case, but the common refusal would still rewrite trees twice. Two passes remove the cause of both: the first makes the keys, takes the lock and searches, and the second changes the tags. The keys from the first pass are kept in `changes`, so no expression is evaluated a second time.

Within the first pass I keep key making and searching together for each tag, instead of making all keys and then searching. The first tag with a problem decides the result today, and that should hold. If the first tag refuses and the second tag's key cannot be made, the caller gets the refusal, exactly as now.

The lock is still taken at the first tag whose keys differ, so a write that changes no key takes none. `triedLock` becomes unnecessary, because every tag that gets past the lock and the search is pushed to `changes`, and an empty vector means the lock has not been asked for yet. If the lock is refused, the pass ends there. The search runs after the lock, and the lock is held through the second pass, so in shared mode no other process should be able to slip a duplicate in between.

The search cannot mistake the record's own entry for a duplicate in the normal case. A tag whose key and filter result are both the same is skipped as unchanged. If the key bytes are the same but the record only now passes the filter, the record has no entry in that tag yet, so whatever the search finds belongs to another record. A record that does not pass the filter with its new contents is not searched for at all, since it adds no key.

Tags in mode r4uniqueContinue need care, because they do not refuse: the duplicate is just left out. They are not searched, and tfile4add still decides. changeKeys clears `newPass` when the duplicate was not added and returns 0, which matches what the present code does, so a later undo has no new key to take out for that tag.

I keep the undo path even though the check should make it rare. A handle with the same index file open twice could probably still meet a refusal in the second pass, since its first change makes the key exist for the second tag. Clearing `newPass` on a refusal also lets undoKeys treat the refused tag like the others: passing `i + 1` restores that tag first and then the earlier ones, in the same reverse order as before. The latch is saved and restored inside undoKeys, so a raised e4unique survives the undo.

A read or write failure from tfile4removeKey or tfile4add in the second pass is returned as it is today, and I leave that alone. The cost on the successful path is one extra seek for each tag that refuses duplicates and whose new key is to go in. The pages it reads are probably still cached when the add descends through them. The seek also moves the tag's position on a refusal, but the present remove and add calls probably do so too, and append already seeks there. Whether anything relies on the position after a refused write still has to be checked.

Tests should pin down the example above: the result is 20, both tags still find record 7 under ADAMS and A1, and no index page is written for the refused write. The same case with e4unique should latch that error. A second test needs a later tag whose key cannot be made and should find the earlier tag unchanged. A descending unique tag, a filter that starts to let the record in, and a tag in mode r4uniqueContinue next to a changed plain tag complete the set, along with the existing append refusals, which must give the same results through the shared helper.

@@ -1,5 +1,5 @@
-// Keeping every tag's keys when records are written or appended: the old keys out and the new ones in (put
-// back when a unique tag refuses), under the index lock of shared files and their being-changed marks.
+// Keeping every tag's keys when records are written or appended: the old keys out and the new ones in, once no
+// unique tag refuses them, under the index lock of shared files and their being-changed marks.
 #include "t4internal.h"
 
 #include "d4write.h"
@@ -56,6 +56,25 @@
     forEachTag(d, [](TAG4* tag) { tag->tagFile->keepMark = 1; });
 }
 
+// Whether the tag refuses a duplicate key (r4unique or e4unique) instead of adding it or leaving it out.
+bool refusesDuplicates(TAG4* tag) {
+    const int mode = t4unique(tag);
+    return mode == r4unique || mode == e4unique;
+}
+
+// Looks for the key in a tag that refuses duplicates, without changing the tag's keys: 0 when the key is free, the
+// tag's refusal (r4unique, or e4unique raised) when it is taken, or the error of a failed search.
+int checkKeyFree(CODE4* c4, TAG4* tag, const unsigned char* key) {
+    TAG4FILE* t = tag->tagFile;
+    const int saveDesc = t->descending;
+    t->descending = 0;
+    const int found = tfile4seek(t, key, t4keyLen(t));
+    t->descending = saveDesc;
+    if (found != 0)
+        return found < 0 ? found : 0;
+    return t4unique(tag) == e4unique ? error4raiseText(c4, e4unique, loc4add, t->alias) : r4unique;
+}
+
 int lockTagsFor(DATA4* d, bool& lockedHere) {
     lockedHere = false;
     // Index files that are not shared need no lock (and no flush after every change).
@@ -85,15 +104,35 @@
     return result;
 }
 
-// Puts the old keys back in the tags already changed (after a refusal or a failed data write).
-void undoKeys(std::vector<KEYS4>& done, long n) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        TAG4FILE* t = it->tag->tagFile;
-        if (it->newPass)
-            tfile4removeKey(t, it->newKey.data(), n);
-        if (it->oldPass)
-            tfile4add(t, it->oldKey.data(), n, 0);
-    }
+// Takes a tag's old key out and puts its new one in: 0, the tag's refusal of a duplicate, or an error. newPass is
+// cleared when the duplicate was not added: there is nothing to take back for it.
+int changeKeys(KEYS4& k, long n) {
+    TAG4FILE* t = k.tag->tagFile;
+    if (k.oldPass) {
+        if (const int r = tfile4removeKey(t, k.oldKey.data(), n); r < 0)
+            return r;
+    }
+    if (!k.newPass)
+        return 0;
+    const int r = tfile4add(t, k.newKey.data(), n, t4unique(k.tag));
+    if (r == r4unique || r == e4unique || r == r4uniqueContinue)
+        k.newPass = 0;
+    return r < 0 || r == r4unique ? r : 0;
+}
+
+// Puts the old keys back in the first `count` tags of the changes, the last one first (after a refusal). The error
+// latch keeps its value.
+void undoKeys(CODE4* c4, const std::vector<KEYS4>& changes, size_t count, long n) {
+    const int latched = error4set(c4, 0);
+    while (count > 0) {
+        const KEYS4& k = changes[--count];
+        TAG4FILE* t = k.tag->tagFile;
+        if (k.newPass)
+            tfile4removeKey(t, k.newKey.data(), n);
+        if (k.oldPass)
+            tfile4add(t, k.oldKey.data(), n, 0);
+    }
+    error4set(c4, latched);
 }
 
 } // namespace
@@ -109,42 +148,32 @@
         return -1;
     if (std::memcmp(old, d->record, d->dataFile->recWidth) == 0)
         return 0;
-    std::vector<KEYS4> done;
-    bool lockedHere = false, triedLock = false;
-    const int result = eachBoundTagUntilFailure(d, [&](TAG4* tag, TAG4FILE* t) {
+    // The keys are made and the unique tags checked before the first tag is changed.
+    std::vector<KEYS4> changes;
+    bool lockedHere = false;
+    int result = eachBoundTagUntilFailure(d, [&](TAG4* tag, TAG4FILE*) {
         KEYS4 k(tag, old, d->record);
         if (const int r = k.error(); r != 0)
             return r;
         if (k.unchanged())
             return 0;
-        if (!triedLock) {
-            triedLock = true;
+        if (changes.empty()) {
             if (const int r = lockTagsFor(d, lockedHere); r != 0)
                 return r;
         }
-        if (k.oldPass) {
-            if (const int r = tfile4removeKey(t, k.oldKey.data(), n); r < 0)
+        if (k.newPass && refusesDuplicates(tag)) {
+            if (const int r = checkKeyFree(c4, tag, k.newKey.data()); r != 0)
                 return r;
         }
-        if (k.newPass) {
-            const int r = tfile4add(t, k.newKey.data(), n, t4unique(tag));
-            if (r == r4unique || r == e4unique) {
-                // Refused: every tag gets its old key back and the write does not happen.
-                const int latched = error4set(c4, 0);
-                if (k.oldPass)
-                    tfile4add(t, k.oldKey.data(), n, 0);
-                undoKeys(done, n);
-                error4set(c4, latched);
-                return r;
-            }
-            if (r == r4uniqueContinue)
-                k.newPass = 0; // the duplicate was not added: nothing to take back for it
-            else if (r < 0)
-                return r;
-        }
-        done.push_back(std::move(k));
-        return 0;
-    });
+        changes.push_back(std::move(k));
+        return 0;
+    });
+    for (size_t i = 0; result == 0 && i < changes.size(); ++i) {
+        result = changeKeys(changes[i], n);
+        // Not expected after the check, but a refusal here must still leave every tag with its old key.
+        if (result == r4unique || result == e4unique)
+            undoKeys(c4, changes, i + 1, n);
+    }
     if (result != 0)
         return releaseTagLock(d, lockedHere, result);
     *locked = lockedHere;
@@ -197,23 +226,12 @@
     const int result = eachBoundTagUntilFailure(d, [&](TAG4* tag, TAG4FILE* t) {
         if (tfile4markChanging(t) < 0)
             return -1;
-        const int mode = t4unique(tag);
-        if (mode != r4unique && mode != e4unique)
+        if (!refusesDuplicates(tag))
             return 0;
         // A tag that refuses a duplicate refuses the append before the record is written.
         std::vector<unsigned char> key(static_cast<size_t>(t4keyLen(t)));
         const int pass = tfile4exprKey(t, d->record, key.data());
-        if (pass <= 0)
-            return pass;
-        const int saveDesc = t->descending;
-        t->descending = 0;
-        const int found = tfile4seek(t, key.data(), t4keyLen(t));
-        t->descending = saveDesc;
-        if (found < 0)
-            return found;
-        if (found == 0)
-            return mode == e4unique ? error4raiseText(c4, e4unique, loc4add, t->alias) : r4unique;
-        return 0;
+        return pass > 0 ? checkKeyFree(c4, tag, key.data()) : pass;
     });
     if (result != 0)
         return releaseTagLock(d, lockedHere, result);
